Building the shoots and the folder roll-up repeats folder work for every in-scope file. The roll-up splits each file's folder, rebuilds the text of every ancestor and looks each one up again, and the grouping copies folder, day and camera texts per file. A card usually holds thousands of files in a handful of folders, so nearly all of this is repetition, and it delays the report. The text of a folder and its ancestors should be worked out once per distinct folder. Shoots, folder summaries, counters, day ranges, camera choice and order must stay exactly as they are.

Both functions take the full list of files, but what they compute about folders depends only on the distinct folders among those files. A camera card has few folders and many files, so the cost is tied to the wrong number. I want the text work to scale with the folders, and leave only index lookups and counter updates per file.

The worst case is buildFolders. For each in-scope file it calls pathComponents on the folder, then walks from the file's own folder up to the top. At each level above the first it concatenates the ancestor's path from the remaining parts, and at every level it calls byBytes.emplace with the resulting string. Only the first file of a folder can learn anything from this. Every later file rebuilds the same strings to find the same summaries.

Take three in-scope files in "DCIM/100MEDIA". Today each one produces the strings "DCIM/100MEDIA", "DCIM" and "", so byBytes.emplace runs nine times to create three summaries. With 5000 files in that folder it runs 15000 times for the same three. The nine or 15000 calls of s.counts.add are real work, but the strings and hashing around them are not.

buildGroups has a milder form of the same problem. It builds a std::string from folderBytes() to count cameras, builds another in the grouping loop, copies the camera, and then copies folder, day and camera into a Key that is copied again into keyIndex. The folder also serves as the lookup text in folderCamera. Again, the folder's identity is worked out from its bytes every time it is needed.

The common need is a number for each folder. I add a small FolderTable in an unnamed namespace, built once per call from the files. Its folders member lists the distinct folder bytes in the order in which in-scope files first name them, and ofFile gives each file its folder's number, or none when the file is out of scope. There is still one hash lookup per file, but it uses a string_view, so it copies no text.

The table must tell folders apart by their bytes and not by the display text, because two names that differ only where they are not UTF-8 look the same after repair. It therefore keys on folderBytes(), which is what both functions already do. The existing comments about look-alike folders stay true.

For the roll-up I store one parent index per summary. For each folder of the table I enter the folder itself and climb until I reach a summary that already exists or the top folder. Stopping at an existing summary is safe because a summary is never entered without the climb continuing above it, so its chain of parents is complete by the time the next folder is handled. The parent of a path depends only on its components, so it does not matter which folder caused the entry.

With these links, the three files in "DCIM/100MEDIA" cost three byBytes.emplace calls in total, and 5000 files also cost three. A second folder "DCIM/101MEDIA" costs two more: one that adds it and one that finds "DCIM" and stops. Each file then follows own and parents through three summaries and calls s.counts.add on each, as it does now, so "DCIM" and the top folder receive the same totals.

I considered going further, adding files only to their own folder and summing children into parents afterwards. StatusCounts offers add for a file or for a status and size, but nothing that merges two sets of counters. I would have to list its fields here, and a counter added later would then be silently lost in the folders. Walking the parents per file keeps add as the only place that knows the counters, and each step is a few integer additions and short comparisons of day texts.

Some odd folder texts need care. The folder's own entry keeps its text as given, so "a//b" remains a summary of its own whose parent is "a". A folder text of "/" has no components, so its first climb gives the empty path and it still rolls up into the top folder. An empty folder is entered once and ends the climb immediately, with none as its parent.

In buildGroups the camera counts become a vector indexed by folder number. The inner map stays ordered by camera name, now as string_view, which compares the same way as the strings did. If a folder has two files from camera A, two from camera B and one without a camera, A is met first with a count of 2, and B's 2 is not greater, so A still wins and the fifth file joins A's shoot. A folder in which no file names a camera leaves an empty view, which gives the empty camera it gets today.

Key now holds the folder number and two views. The order inside keyIndex changes as a result, since folders compare by number instead of by bytes, but keyIndex serves only to find or add a key. The keys vector still grows in order of first appearance, and the groups are built by walking it. The display folder comes from the group's first member, which is the same file whose folder is remembered separately today, and rawFolder is still set only when the bytes differ from it.

The views raise a lifetime question. They point into the files argument, which both functions take by const reference and do not change, and the table is local to each call. Everything that goes into a returned ShootGroup or FolderSummary is copied into a std::string. The signatures stay as they are, so the check itself and the benchmark that calls buildFolders need no change.

Tests should pin down equality of results, since nothing visible is meant to move. Useful cases are sibling folders that share an ancestor, a parent folder that first appears after its child, folders named "/" and "", two folders that look alike but have different bytes, an out-of-scope file between in-scope ones, and a camera tie. The parent-after-child case matters most, because there the parent's summary already exists when the folder's own turn comes, and its files must still be counted in it and above it.

@@ -16,9 +16,35 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace halvetrop {
+
+namespace {
+
+// The distinct folders of the in-scope files, numbered in the order the files first name them, so
+// that what depends on a folder alone is worked out once per folder and not once per file. Told
+// apart by their bytes. Holds views into `files`, which must outlive it.
+struct FolderTable {
+    static constexpr size_t none = static_cast<size_t>(-1);
+
+    std::vector<std::string_view> folders;  // per number: the folder's bytes
+    std::vector<size_t> ofFile;             // per file: its folder's number, none when out of scope
+
+    explicit FolderTable(const std::vector<FileResult>& files) : ofFile(files.size(), none) {
+        std::unordered_map<std::string_view, size_t> byBytes;
+        for (size_t p = 0; p < files.size(); ++p) {
+            if (!files[p].inScope) continue;
+            const auto [it, added] = byBytes.emplace(files[p].folderBytes(), folders.size());
+            if (added) folders.push_back(it->first);
+            ofFile[p] = it->second;
+        }
+    }
+};
+
+}  // namespace
 
 std::string upperExtensionOf(std::string_view name) {
     const size_t dot = name.rfind('.');
@@ -37,46 +63,41 @@
     // Majority camera per folder; a tie goes to the camera whose name sorts first, so the same
     // card always groups the same way. Folders are told apart by their bytes: two whose names
     // differ only where one is not UTF-8 look alike but are two folders, and two shoots.
-    std::map<std::string, std::map<std::string, int64_t>> cameraCounts;
-    for (const FileResult& f : files)
-        if (f.inScope && !f.camera.empty()) ++cameraCounts[std::string(f.folderBytes())][f.camera];
-    std::unordered_map<std::string, std::string> folderCamera;
-    for (const auto& [folder, counts] : cameraCounts) {
-        const std::string* best = nullptr;
-        int64_t bestCount = -1;
-        for (const auto& [camera, n] : counts) {  // ascending names: the first of equals stays
+    const FolderTable table(files);
+    std::vector<std::map<std::string_view, int64_t>> cameraCounts(table.folders.size());
+    for (size_t p = 0; p < files.size(); ++p) {
+        const size_t folder = table.ofFile[p];
+        if (folder != FolderTable::none && !files[p].camera.empty()) ++cameraCounts[folder][files[p].camera];
+    }
+    std::vector<std::string_view> folderCamera(table.folders.size());  // empty: no file names one
+    for (size_t i = 0; i < cameraCounts.size(); ++i) {
+        int64_t bestCount = 0;
+        for (const auto& [camera, n] : cameraCounts[i]) {  // ascending names: the first of equals stays
             if (n > bestCount) {
-                best = &camera;
+                folderCamera[i] = camera;
                 bestCount = n;
             }
         }
-        if (best) folderCamera[folder] = *best;
     }
 
     struct Key {
-        std::string folder, day, camera;  // the folder's bytes
+        size_t folder = 0;             // its number in the table
+        std::string_view day, camera;  // views into `files`
         bool operator<(const Key& o) const {
             return std::tie(folder, day, camera) < std::tie(o.folder, o.day, o.camera);
         }
     };
-    std::vector<std::string> shownFolder;  // per key: the folder as the report shows it
     std::map<Key, size_t> keyIndex;
     std::vector<Key> keys;
     std::vector<std::vector<size_t>> members;
     for (size_t p = 0; p < files.size(); ++p) {
         const FileResult& f = files[p];
-        if (!f.inScope) continue;
-        const std::string folder(f.folderBytes());
-        std::string camera = f.camera;
-        if (camera.empty()) {
-            auto it = folderCamera.find(folder);
-            if (it != folderCamera.end()) camera = it->second;
-        }
-        Key key{folder, f.day, camera};
+        const size_t folder = table.ofFile[p];
+        if (folder == FolderTable::none) continue;
+        const Key key{folder, f.day, f.camera.empty() ? folderCamera[folder] : std::string_view(f.camera)};
         auto [it, added] = keyIndex.emplace(key, keys.size());
         if (added) {
-            keys.push_back(std::move(key));
-            shownFolder.push_back(f.folder);
+            keys.push_back(key);
             members.emplace_back();
         }
         members[it->second].push_back(p);
@@ -86,8 +107,9 @@
     groups.reserve(keys.size());
     for (size_t g = 0; g < keys.size(); ++g) {
         ShootGroup group;
-        group.folder = shownFolder[g];
-        if (keys[g].folder != group.folder) group.rawFolder = keys[g].folder;
+        group.folder = files[members[g].front()].folder;  // as the report shows it
+        const std::string_view folderBytes = table.folders[keys[g].folder];
+        if (folderBytes != group.folder) group.rawFolder = folderBytes;
         group.day = keys[g].day;
         group.camera = keys[g].camera;
         std::vector<const std::vector<Location>*> groupFiles;
@@ -135,33 +157,47 @@
 std::vector<FolderSummary> Verifier::buildFolders(const std::vector<FileResult>& files) {
     // Folders are told apart by their bytes: two whose names differ only where they are not UTF-8
     // look alike on screen but are two folders on the card.
+    const FolderTable table(files);
     std::unordered_map<std::string, size_t> byBytes;
     std::vector<FolderSummary> out;
-    for (const FileResult& f : files) {
-        if (!f.inScope) continue;
-        const std::string_view folderBytes = f.folderBytes();
+    std::vector<size_t> parents;  // per summary: the one it rolls up into, none for the top folder
+    std::vector<size_t> own;      // per folder of the table: its summary
+    for (const std::string_view folderBytes : table.folders) {
         std::vector<std::string_view> parts = pathComponents(folderBytes);
-        for (bool own = true;; own = false) {
-            std::string p;
-            if (own) {
-                // The file's own folder keeps its text as given; ancestors are rebuilt from parts.
-                p = folderBytes;
+        // The files' own folder keeps its text as given; ancestors are rebuilt from parts.
+        std::string p(folderBytes);
+        for (size_t child = FolderTable::none;;) {
+            const auto [it, added] = byBytes.emplace(p, out.size());
+            const size_t at = it->second;
+            if (child == FolderTable::none) {
+                own.push_back(at);
             } else {
-                for (size_t i = 0; i < parts.size(); ++i) {
-                    if (i) p += '/';
-                    p += parts[i];
-                }
-            }
-            auto [it, added] = byBytes.emplace(p, out.size());
-            if (added) {
-                FolderSummary s;
-                s.path = repairUtf8(p);
-                s.name = parts.empty() ? std::string() : repairUtf8(parts.back());
-                s.depth = static_cast<int64_t>(parts.size());
-                if (p != s.path) s.rawPath = p;
-                out.push_back(std::move(s));
-            }
-            FolderSummary& s = out[it->second];
+                parents[child] = at;
+            }
+            if (!added) break;  // entered before, with everything above it
+            FolderSummary s;
+            s.path = repairUtf8(p);
+            s.name = parts.empty() ? std::string() : repairUtf8(parts.back());
+            s.depth = static_cast<int64_t>(parts.size());
+            if (p != s.path) s.rawPath = p;
+            out.push_back(std::move(s));
+            parents.push_back(FolderTable::none);
+            if (p.empty()) break;
+            // A folder text with no component ("/") still rolls up into the top folder.
+            if (!parts.empty()) parts.pop_back();
+            p.clear();
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (i) p += '/';
+                p += parts[i];
+            }
+            child = at;
+        }
+    }
+    for (size_t p = 0; p < files.size(); ++p) {
+        if (table.ofFile[p] == FolderTable::none) continue;
+        const FileResult& f = files[p];
+        for (size_t at = own[table.ofFile[p]]; at != FolderTable::none; at = parents[at]) {
+            FolderSummary& s = out[at];
             s.counts.add(f);
             if (!s.dayRange) {
                 s.dayRange = DayRange{f.day, f.day};
@@ -169,9 +205,6 @@
                 if (f.day < s.dayRange->lower) s.dayRange->lower = f.day;
                 if (f.day > s.dayRange->upper) s.dayRange->upper = f.day;
             }
-            if (p.empty()) break;
-            // A folder text with no component ("/") still rolls up into the top folder.
-            if (!parts.empty()) parts.pop_back();
         }
     }
     const Collation collation;
